The end-to-end fault tests cover a device volume that disappears while an update is copied to it, but no test is dedicated to the program itself dying during that copy, as in a crash or power cut. Add that case for the copy of the device's program package. The finished map, the downloaded package and the device's POIs must survive, and the next run must complete without downloading again.

The private slots of TestE2eFaults name a full volume, a volume gone during the copy, a read-only data directory and a kill while the POI file is rewritten. None of them is named for the program being ended while it copies a package to the device. That situation differs from the volume going away: when the volume goes, the program is still alive and can react, whereas a killed program has no chance to tidy up. Whatever it has written at that moment stays on the card, and the next run has to cope with it alone.

The test needs a moment that is reliably inside the copy. UpdateBench takes a slowCard flag, and a throttled copy is spread over time, so a bench built with true leaves room to act. I wait until the program package on the volume has a size above 0 and then call manager.kill(), which ends the process at once with SIGKILL, as a crash would. I prefer this to a fixed delay, which would depend on the speed of the machine. The case needs no size-limited mount either, because the bench's own volume folder is enough, so it has no reason to skip where mounting is refused.

A kill that arrives too late would make the test pass without proving anything. I therefore compare the package on the volume with the served bytes and require them to differ. Suppose the served package has 2500000 bytes. If the kill leaves 500000 of them on the volume, the comparison differs and the test goes on to its real checks. If all 2500000 are already there, it fails with a message saying that the copy was over. Under the present slots, no case is named for that 500000-byte state.

After the kill, three things must be whole: the map on the volume, the downloaded program package on the computer and poi.vq. The map check relies on the map being copied before the program, which is probably the order the update always takes. For the POIs I write a known line through FixtureVolume instead of reading back what the bench laid out, because an absent file would otherwise compare equal to itself. I do not assert anything about the older program archive on the device in the middle of the copy, since when it is removed still has to be checked.

The recovery half follows the pattern that ends the preceding test: the scenario is written again without the slow card, and nextRunCompletes is called with an empty list and true, so the run has to finish from what is already on the computer. This is the important part, because a truncated package under its final name must not be taken for an installed one. I check poi.vq once more after that run, since the owner's POIs should survive the recovery as well as the crash. The new slot only needs its declaration beside the other copy fault and its definition; no helper has to change.

@@ -33,6 +33,7 @@
     void garbageAnswerIsRefusedWithinBoundedMemory();
     void fullVolumeKeepsBothPackages();
     void volumeGoneDuringTheCopy();
+    void killedDuringTheCopy();
     void readOnlyDataDirectory();
     void killedWhileThePoiFileIsRewritten_data();
     void killedWhileThePoiFileIsRewritten();
@@ -375,6 +376,36 @@
     QVERIFY(QDir().rename(away, root));
     bench.writeScenario(false);
     nextRunCompletes(bench, QStringList(), true);
+}
+
+void TestE2eFaults::killedDuringTheCopy()
+{
+    // A slow card: the program's copy pauses after each chunk, time to end the run inside it.
+    UpdateBench bench(true);
+    QVERIFY(bench.makeVolume());
+    const QByteArray pois("TYPE=POI;FIX_SEC=1000;LAT=1;LON=1\n");
+    const QString poiPath = bench.onVolume(QStringLiteral("poi.vq"));
+    FixtureVolume(bench.volume()).withPoiFile(pois);
+    QCOMPARE(UpdateBench::readFile(poiPath), pois);
+    const QByteArray program = bench.package(QStringLiteral("program"));
+    QVERIFY(bench.startSim());
+    ManagerProcess &manager = bench.manager();
+    QVERIFY(manager.start());
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateBench::fileSize(bench.onVolume(programPackage)) > 0, runTimeoutMs);
+    manager.kill();
+    // The kill landed inside the copy, or the test would prove nothing.
+    QVERIFY2(UpdateBench::readFile(bench.onVolume(programPackage)) != program,
+             "the program was already copied whole when it was killed");
+    // What was finished is whole: the map on the device, the package on the computer, the POIs.
+    QCOMPARE(UpdateBench::readFile(bench.onVolume(mapPackage)), bench.package(QStringLiteral("geo_map")));
+    QCOMPARE(UpdateBench::readFile(bench.downloaded(programPackage)), program);
+    QCOMPARE(UpdateBench::readFile(poiPath), pois);
+
+    // The next run (the card no longer reported slow) replaces the half-written package
+    // without fetching anything.
+    bench.writeScenario(false);
+    nextRunCompletes(bench, QStringList(), true);
+    QCOMPARE(UpdateBench::readFile(poiPath), pois);
 }
 
 void TestE2eFaults::readOnlyDataDirectory()
